The XML parser tests check that a bad document is refused, and in a few places that an error text exists. None of them looks at the reported line, column or the combined description, so a wrong position in a log line would go unnoticed. Please cover what the parser reports after a failed parse: the description must agree with its parts, the position must follow the fault through the document, both constructors must report the same place, and a repeated failure must report the same thing. A successful parse must leave the error text empty.

ZXMLParser offers four things after a failed parse: errorString(), errorLine(), errorColumn() and errorDescription(). Its header describes them as expat's message and position, and gives the description the form "<message> at line L, column C". These accessors exist for diagnostics, which means a mistake in them changes no parse result. Only a test that reads them can catch such a mistake.

The present checks stop well short of that. UnclosedTagGivesNull asks that errorString() is not empty, and the MalformedXml case asks the same of the parser built from bytes. For the parser built from a string, the same case checks only that parse() gives nullptr. ParseAfterFailureStaysNull checks two null results and reads no diagnostics at all.

Take "<a></b>" as an example. Under the present checks, a parser that refused it and reported line 0, or line 700, would pass as long as some message was set. The same holds if errorDescription() swapped the line and the column. What I want is that the reported line for this document is 1, and that putting two line breaks in front of it makes the line 3 while the column stays where it was.

The first piece is a small helper, expectErrorReported, next to texts in the anonymous namespace. It takes a parser whose last parse failed, requires a message, builds the expected description from errorString(), errorLine() and errorColumn(), and compares it with errorDescription(). The format is the one the header documents, so the helper adds no new contract. The non-empty check that used to stand in UnclosedTagGivesNull and MalformedXml moves into the helper, so nothing is lost there.

I build the expected text by concatenation rather than with chained arg() calls. The message comes from expat and I do not control it. If it ever held a percent sign followed by a digit, a later arg() would substitute into it and the comparison would fail for the wrong reason.

I considered pinning the exact message texts, such as the one for a mismatched tag, and decided against it. Those words belong to expat, and a library update may reword them without anything being wrong here. Comparing the description with its own parts, and one parser's report with another's, checks this program's side without tying the tests to the library's wording.

For the position I use absolute lines but relative columns. Expat documents that the first line is reported as 1, so an expected line number can be read straight off the document text. The column is less obvious to a reader, because it is an offset and because expat chooses which character of a faulty tag to point at. So I take the column of "<a></b>" as the reference and ask only how it moves.

That gives two complementary tests. In the first, one to three line breaks go before the root, so the line must be one more than the number of breaks and the column must equal the reference. In the second, 1, 4 or 20 blanks go between "<a>" and "</b>", so the line must stay and the column must grow by exactly that many. With 4 blanks, for instance, the expected column is the reference plus 4. Together they would expose swapped values and a position that never moves.

A third test compares the two constructors on the same multi-line documents. A decoded string is handed to expat as UTF-8 and bytes are read in their declared encoding, which is UTF-8 when nothing is declared, so for plain ASCII documents both should land on the same spot. The cases are a mismatched end tag on line 3, a second root on line 2, an undefined entity on line 3 and a duplicate attribute on line 2. These faults arise at different points of parsing, so the line is not only tested for one kind of error.

I keep those documents to ASCII on purpose. How a column counts multi-byte characters is a matter for expat, and I would rather not turn it into a promise of this parser. The malformed byte sequences and the undecodable encodings still get the helper, because its check does not depend on where exactly the fault lies.

Repeating a failed parse deserves its own sharpening. The parser keeps its document between calls, so the second parse of "<a>" should fail for the same reason in the same place. Today the test sees only nullptr twice. By keeping the first description and comparing it after the second call, it also notices a message that is cleared but not set again, or a position that adds up across calls.

The opposite case is a successful parse, where the header says that errorString() is empty. A short test parses a good document twice and checks this after each call. I make no statement about errorLine() or errorColumn() in that state, because the header's word "empty" fits the text and says nothing firm about the numbers.

In the parameterised test and in the loop over invalid UTF-8, a failure inside the helper would point at the helper's own line and not name the input. I therefore put a SCOPED_TRACE with the document in both places. The encoding test already has a trace with the case name, so one call in its null-text branch is enough. The comment above MalformedXml says that only the bytes parser must leave no root and set an error text, and since both parsers are now held to that, the comment has to say so.

Nothing outside the tests needs to change, since every accessor involved is already public and const where the helper needs it. The remaining assumption is that the parser passes expat's position through unaltered, as its header says. If it does not, the new line checks are where that would show, and that is the kind of discrepancy these tests are meant to bring out.

@@ -21,6 +21,17 @@
   for (const ZXMLNode &node : element->children())
     if (node.isText()) runs << node.text();
   return runs.join(u'|');
+}
+
+// Checks what a parser says about its last parse, which must have failed: there is a message, and
+// errorDescription() is that message followed by the line and the column.
+void expectErrorReported(const ZXMLParser &parser) {
+  EXPECT_FALSE(parser.errorString().isEmpty());
+  // Concatenated rather than filled in with arg(), since the message is expat's own text.
+  const QString expected = parser.errorString() + " at line " +
+                           QString::number(parser.errorLine()) + ", column " +
+                           QString::number(parser.errorColumn());
+  EXPECT_EQ(parser.errorDescription(), expected);
 }
 
 }  // namespace
@@ -217,7 +228,7 @@
   ZXMLParser parser(QStringLiteral("<a><b>text</b>"));
   EXPECT_EQ(parser.parse(), nullptr);
   EXPECT_EQ(parser.rootElement(), nullptr);
-  EXPECT_FALSE(parser.errorString().isEmpty());
+  expectErrorReported(parser);
 }
 
 // Only one root element is allowed; a second one makes the whole parse fail.
@@ -250,7 +261,80 @@
 TEST(XmlParser, ParseAfterFailureStaysNull) {
   ZXMLParser parser(QStringLiteral("<a>"));
   EXPECT_EQ(parser.parse(), nullptr);
+  expectErrorReported(parser);
+  const QString description = parser.errorDescription();
+  // The second failure has the same reason in the same place.
   EXPECT_EQ(parser.parse(), nullptr);
+  expectErrorReported(parser);
+  EXPECT_EQ(parser.errorDescription(), description);
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics of a failed parse
+
+// The same mismatched end tag, pushed down by line breaks before the root, is reported as many
+// lines further down and in the same column.
+TEST(XmlParserError, LineFollowsLineBreaks) {
+  const QByteArray fault("<a></b>");
+  ZXMLParser first(fault);
+  EXPECT_EQ(first.parse(), nullptr);
+  EXPECT_EQ(first.errorLine(), 1);
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    SCOPED_TRACE(breaks);
+    const QByteArray xml = QByteArray(breaks, '\n') + fault;
+    ZXMLParser moved(xml);
+    EXPECT_EQ(moved.parse(), nullptr);
+    expectErrorReported(moved);
+    EXPECT_EQ(moved.errorLine(), 1 + breaks);
+    EXPECT_EQ(moved.errorColumn(), first.errorColumn());
+  }
+}
+
+// Blanks in front of the faulty tag move the column by their number and leave the line alone.
+TEST(XmlParserError, ColumnFollowsTextOnTheSameLine) {
+  ZXMLParser first(QStringLiteral("<a></b>"));
+  EXPECT_EQ(first.parse(), nullptr);
+  for (int blanks : {1, 4, 20}) {
+    SCOPED_TRACE(blanks);
+    const QString xml = QStringLiteral("<a>") + QString(blanks, u' ') + QStringLiteral("</b>");
+    ZXMLParser moved(xml);
+    EXPECT_EQ(moved.parse(), nullptr);
+    expectErrorReported(moved);
+    EXPECT_EQ(moved.errorLine(), first.errorLine());
+    EXPECT_EQ(moved.errorColumn(), first.errorColumn() + blanks);
+  }
+}
+
+// Bytes and decoded text of the same ASCII document fail with the same report.
+TEST(XmlParserError, BothConstructorsReportTheSamePlace) {
+  struct Case {
+    const char *document;
+    long line;  // of the fault, counted from 1
+  } cases[] = {
+      {"<a>\n  <b>\n  </c>\n</a>", 3},       // mismatched end tag
+      {"<a/>\n<b/>", 2},                     // second root
+      {"<a>\n\n  &undefined;\n</a>", 3},     // undefined entity
+      {"<a>\n<b x='1' x='2'/>\n</a>", 2},    // duplicate attribute
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document);
+    const QByteArray bytes(c.document);
+    ZXMLParser fromBytes(bytes);
+    EXPECT_EQ(fromBytes.parse(), nullptr);
+    EXPECT_EQ(fromBytes.errorLine(), c.line);
+    ZXMLParser fromString(QString::fromUtf8(bytes));
+    EXPECT_EQ(fromString.parse(), nullptr);
+    EXPECT_EQ(fromString.errorLine(), c.line);
+    EXPECT_EQ(fromString.errorDescription(), fromBytes.errorDescription());
+  }
+}
+
+TEST(XmlParserError, TextIsEmptyAfterASuccess) {
+  ZXMLParser parser(QStringLiteral("<a>x</a>"));
+  ASSERT_NE(parser.parse(), nullptr);
+  EXPECT_TRUE(parser.errorString().isEmpty());
+  ASSERT_NE(parser.parse(), nullptr);
+  EXPECT_TRUE(parser.errorString().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -259,15 +343,18 @@
 class MalformedXml : public ::testing::TestWithParam<const char *> {};
 
 // Each malformed input is tried through both constructors, as raw bytes and as a string decoded
-// from them; both must refuse it, and the bytes parser must leave no root and set an error text.
+// from them; both must refuse it, leave no root and report the error.
 TEST_P(MalformedXml, GivesNull) {
+  SCOPED_TRACE(GetParam());
   const QByteArray bytes(GetParam());
   ZXMLParser fromBytes(bytes);
   EXPECT_EQ(fromBytes.parse(), nullptr) << GetParam();
   EXPECT_EQ(fromBytes.rootElement(), nullptr);
-  EXPECT_FALSE(fromBytes.errorString().isEmpty());
+  expectErrorReported(fromBytes);
   ZXMLParser fromString(QString::fromUtf8(bytes));
   EXPECT_EQ(fromString.parse(), nullptr) << GetParam();
+  EXPECT_EQ(fromString.rootElement(), nullptr);
+  expectErrorReported(fromString);
 }
 
 // Each value is one instance of the suite; the empty string is a document with no root element at
@@ -310,6 +397,8 @@
     // function named parser.
     ZXMLParser parser{QByteArray(xml)};
     EXPECT_EQ(parser.parse(), nullptr) << xml;
+    SCOPED_TRACE(xml);
+    expectErrorReported(parser);
   }
   // ... and the replacement characters of a decoded string are fine.
   ZXMLParser decoded(QString::fromUtf8("<a>\xff</a>"));
@@ -454,6 +543,7 @@
     // text read as UTF-8, or an encoding expat does not know.
     if (c.text.isNull()) {
       EXPECT_EQ(a, nullptr);
+      expectErrorReported(parser);
       continue;
     }
     ASSERT_NE(a, nullptr) << parser.errorString().toStdString();
